In the shown-digits test, the values drawn at random from the fixed seed can differ between compilers, so a mismatch met in one build may not appear in another. One mismatch also does not end that test, so a broken writer can produce hundreds of thousands of failure reports. In the table tests and the short and long fixed layout test, the failure message gives the value to six digits only, which does not identify it. The drawn values should not depend on the compiler's evaluation order, the shown-digits test should stop at its first mismatch, and these messages should identify the value exactly.

The random part of ShownDigitsFollowTheSteps seeds std::mt19937_64 with 2020, which suggests that every build is meant to test the same values. The generator's sequence is fixed by the standard, but the way the loop consumes it is not. The call to std::ldexp has a rng() call in each of its two arguments, and the following check call has one rng() call for the width and another for the decimals. C++ leaves the order in which function arguments are evaluated to the compiler, so the seed alone does not decide which draw becomes which quantity.

A small example shows the effect. Suppose the next two draws are 0 and 155. If the first argument of std::ldexp is evaluated first, the fraction is 0 and the exponent is 155 % 110 - 45, which is 0, so the value is 1.0. If the second argument is evaluated first, the exponent is 0 - 45 and the fraction comes from 155 >> 11, which is 0, so the value is 2^-45. The width and decimals have the same problem: draws of 29 and 0 mean either width 29 with -1 decimals, or width 0 with 6 decimals.

This matters here because the library promises the same bytes on every CPU, compiler and flag set. When one build finds a mismatch, the natural next step is to run the same test under another compiler, and today that run may test different numbers. I want each draw in a statement of its own, stored in a named local, because full statements are sequenced. With the draws 0 and 155 the value is then 1.0 whatever the compiler does with arguments.

I keep the draws in the order in which the arguments are written: the value below ten, the fraction, the exponent, the width, the decimals, and last the number of hundredths. A compiler that evaluates arguments from left to right therefore keeps the values it tests today. One that chooses another order gets different values from the same ranges. The properties under test are meant to hold for any of them, so I expect no new mismatch, but the test should still be run with more than one compiler.

The second problem is in the check lambda. ASSERT_EQ reports a fatal failure and returns from the function that contains it, and here that function is the lambda, not the test body. The loops carry on after a mismatch as if the assertion were EXPECT_EQ. The random loop makes four calls in each of its 100000 iterations, so a writer that is wrong everywhere would report 400000 failures from that loop alone, and the first and most useful one would be buried.

I considered testing HasFatalFailure() once per iteration, but up to four reports could then appear before the test stops. Making the lambda return a bool does not work with ASSERT_EQ, which needs a void function. ASSERT_NO_FATAL_FAILURE around each call fits better: it ends the test body as soon as the call inside it has failed, and it also reports the line of that call. That line is useful because the assertion itself always reports the same line inside the lambda, which does not tell which of the random checks failed. The price is a little bookkeeping per call, which should be small beside formatting the text twice.

The third problem is what the messages say. ExpectTexts and the short and long layout test stream the double with the default precision of six significant digits. The value 99999999.9996 is therefore printed as 1e+08, exactly as 100000000 would be. In the table, 2^120 and the double just below it both appear as 1.32923e+36, although they lie on opposite sides of the switch from fixed to scientific notation.

Raising the stream precision to 17 digits would identify a finite double, but not the bits of a NaN, and it does nothing for an Extended. The lambda already prints the two words of the encoding in hexadecimal, so I prefer to use that form in all three places. I write it as the FromBits call that rebuilds the value, so that a failing value can be pasted straight into the list of edge cases. With this, 2^120 reads Extended::FromBits(0x4077, 0x8000000000000000) and its lower neighbour reads Extended::FromBits(0x4076, 0xFFFFFFFFFFFFF800).

The readable decimal stays in the two messages that have it, with the exact form after it. Extended::FromDouble widens exactly and never faults, including for the infinities and NaNs in the tables, so building the message cannot raise an error of its own. The helper needs std::ostringstream, and so the file should include the sstream header.

ExpectTexts keeps EXPECT_EQ. Its tables are short, each row is an independent expectation, and seeing all the wrong rows together is helpful there. The expected texts, the edge values, the ranges of the random numbers and the number of iterations also stay as they are. No further test seems necessary; a simple way to confirm the new behaviour is to break one comparison locally and see that the shown-digits test ends after that one mismatch and prints a value that can be pasted back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,20 @@
   std::string text;
 };
 
+// The call that rebuilds a value exactly, for the messages of failures: a
+// stream's six digits do not tell neighbouring values apart.
+std::string FromBitsText(Extended x) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "Extended::FromBits(0x" << x.SignExponent() << ", 0x"
+       << x.Significand() << ")";
+  return text.str();
+}
+
 void ExpectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReal(c.width, c.decimals, c.value), c.text)
-        << c.width << ":" << c.decimals << " of " << c.value;
+        << c.width << ":" << c.decimals << " of " << c.value << ", "
+        << FromBitsText(Extended::FromDouble(c.value));
   }
 }
 
@@ -202,7 +213,7 @@
         for (const double v : {value, -value}) {
           const Extended x = Extended::FromDouble(v);
           ASSERT_EQ(FormatReal(width, decimals, x), ByTheSteps(width, decimals, x))
-              << width << ":" << decimals << " of " << v;
+              << width << ":" << decimals << " of " << v << ", " << FromBitsText(x);
         }
       }
     }
@@ -219,10 +230,11 @@
 // integers one below a rounding boundary, where the digits are in doubt
 // (with 16 decimals below ten, every tenth value).
 TEST(FormatRealTest, ShownDigitsFollowTheSteps) {
+  // The assertion inside ends only the call of `check`; the calls stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch.
   const auto check = [](int32_t width, int32_t decimals, Extended x) {
     ASSERT_EQ(FormatReal(width, decimals, x), ByTheSteps(width, decimals, x))
-        << width << ":" << decimals << " of " << std::hex << x.SignExponent() << ","
-        << x.Significand();
+        << width << ":" << decimals << " of " << FromBitsText(x);
   };
   const std::vector<Extended> edges = {
       Extended::FromBits(0x4002, 0x9FFFFFFFFFFFFFFF),  // 10 - 2^-60: 10^18 - 0.09
@@ -243,21 +255,29 @@
   for (const Extended& x : edges) {
     for (const int32_t decimals : {-1, 0, 3, 16, 17, 20}) {
       for (const int32_t width : {0, 10, 26}) {
-        check(width, decimals, x);
-        check(width, decimals, -x);
+        ASSERT_NO_FATAL_FAILURE(check(width, decimals, x));
+        ASSERT_NO_FATAL_FAILURE(check(width, decimals, -x));
       }
     }
   }
   std::mt19937_64 rng(2020);
   for (int i = 0; i < 100000; ++i) {
+    // One draw in each statement: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the values drawn from the seed
+    // must not depend on it.
     const double below10 = 1 + static_cast<double>(rng() >> 11) * 0x1p-53 * 9;
-    check(0, 16, Extended::FromDouble(below10));
-    check(26, -1, Extended::FromDouble(below10 + 6));  // 18 of 19 digits shown
-    const double anywhere = std::ldexp(1 + static_cast<double>(rng() >> 11) * 0x1p-53,
-                                       static_cast<int>(rng() % 110) - 45);
-    check(static_cast<int32_t>(rng() % 30), static_cast<int32_t>(rng() % 22) - 1,
-          Extended::FromDouble(anywhere));
-    check(8, 3, Extended::FromDouble(static_cast<double>(rng() % 10000000) / 100));
+    const double fraction = static_cast<double>(rng() >> 11) * 0x1p-53;
+    const int exponent = static_cast<int>(rng() % 110) - 45;
+    const int32_t width = static_cast<int32_t>(rng() % 30);
+    const int32_t decimals = static_cast<int32_t>(rng() % 22) - 1;
+    const double hundredths = static_cast<double>(rng() % 10000000);
+
+    ASSERT_NO_FATAL_FAILURE(check(0, 16, Extended::FromDouble(below10)));
+    // 18 of 19 digits shown
+    ASSERT_NO_FATAL_FAILURE(check(26, -1, Extended::FromDouble(below10 + 6)));
+    const double anywhere = std::ldexp(1 + fraction, exponent);
+    ASSERT_NO_FATAL_FAILURE(check(width, decimals, Extended::FromDouble(anywhere)));
+    ASSERT_NO_FATAL_FAILURE(check(8, 3, Extended::FromDouble(hundredths / 100)));
   }
 }
 
